`search` takes an optional number of hits to keep. The full-text routes then return the first hits plus those ranked equal to the last of them, while the fallback returns every hit. The `find` helper of the `SearchTest` fixture cannot pass that number, so the tests built on it compare only whole results. Let the helper take it, and pin the rule on the word, trigram and fallback routes: ties stay together and in order, and neither rows the matcher rejects nor rows that are no candidates use up a place. Every present check must stay.

The contract of `search` in search.hpp has a last parameter, `keep`, a `std::optional<std::size_t>` that defaults to `std::nullopt`. With it, the two full-text routes return the first `keep` hits and also those whose rank equals that of the last one. The fallback ignores it and returns every hit. So one argument has two meanings, depending on a route that the caller does not pick directly.

The fixture's `find` calls `search(index(), TextQuery(keyword, split), all())` and stops there. A test written with this helper therefore always asks for the whole result. Any test that wants a limit has to call `search` itself, unwrap the result and sort or walk the ids by hand. That is probably why the limit is exercised much less than the rest of the contract.

The first step is to give `find` a third parameter, `keep`, with the same type and default as in `search`. Calls with one or two arguments keep compiling and still pass no limit, because `std::nullopt` is what `search` would have used anyway. I prefer this to a second helper with another name: the two bodies would differ by one argument, and the failure reporting through `hits.error()->text()` would have to be repeated.

The tests also need to compare results in the order they come, and `ids` sorts what it returns. That suits a comparison with `read_ids`, which sorts too, but it hides a wrong order. The test for equal scores already builds an unsorted list with its own loop. I move that loop into a static `order` helper next to `ids`, and `ids` becomes `order` followed by the sort, so its result is the same as today.

A third helper, `leading`, states the rule for the limit. It takes a whole result, best first, and a number, and it starts with the smaller of the number and the size. It then moves the end forward while the next hit has the same rank as the one before it. For ranks 3.0, 3.0, 1.0 and a number of 1, it ends after two hits; for a number of 3, it ends after three. For an empty result it gives an empty list, since the loop condition needs an end above zero.

I compare the ranks in `leading` with plain equality, not with a tolerance. The header speaks of hits of an equal rank, and the scores being compared come from one and the same result. A tolerance would accept a program that keeps a hit with a slightly worse score, which is exactly what the rule excludes.

The widest place to apply this is the test that checks every route against plain reading. Its loop runs one comparison per case: the sorted ids of `find` against `read_ids`. I keep that comparison and repeat the search with a limit of 1. When `choose_route` says fallback, the ids must be the same as without a limit; otherwise the ordered ids must equal `leading(hits, 1)`. Each keyword already in that table then checks the limit as well, without a new table of texts.

The price is that the loop now searches twice per case. I use only the number 1 there, because it is the tightest limit and the one most likely to expose a cut made too early. Larger numbers belong in a test with a few short rows, where the expected ids can be written down.

In the test of ranks and snippets by route, the keyword "login" goes to the fallback, and today only the unlimited call is checked: session "a" has rank 1.0 for its title and "b" has 0.0. With a limit of 1, a full-text route would return only the first of two such hits, because their ranks differ. The fallback must still return both. So I ask again with 1 and check the size, both ranks and the title's snippet. I sort by session id first, since the fallback promises no particular order.

Rows that the matcher rejects are the subtle part. The test about them has "中\n文" next to "中文", and the word table finds both, although only the second is a hit. Those two texts are equally long there, so their scores probably tie, and a limit applied before the matcher would go unnoticed. I add a pair for "日本" where the rejected text "日\n本" is the shorter one and should score better, while the true hit sits in a longer text. With a limit of 1, the answer has to be "d". If the cut came first, the result would be empty.

Then I want one test with written-out expectations for both full-text routes. Its four sessions all hold "中文" and "shared", so the same rows serve the word route and the trigram route. "best" has the shortest text but is no candidate, "old" and "new" hold identical texts, and "far" has the longest text and the newest date. The whole result must be "new", "old", "far". That shows that rank comes before date, and that date decides between equals.

From there, limits of 1 and 2 must both give "new" and "old", while 3 and 4 give all three. The 1 shows that a tie is not split, the 2 that a limit falling exactly on the end of a tie adds nothing, and the 4 that a number above the count is harmless. If "best" used up a place although it is no candidate, the limit of 1 would come back empty. I also compare rank and snippet of each kept hit with those of the whole result, because a limit should choose hits and not change them.

The test for equal scores is the simplest case of a tie: three identical texts with different dates. Today it checks only that the unlimited order is "new", "mid", "old". With limits of 1, 2 and 3, the same three ids must come back in the same order, because all of them rank equal to the last one kept. Its hand-written loop gives way to `order`, and the original expectation stays.

I leave out a limit of zero. The header speaks of hits equal to the last of the first `keep`, and with zero there is no last one, so any expectation would be my own invention. I also do not compare exact bm25 values, since they depend on SQLite's formula; the tests need only the relative order and the ties. Everything expected here follows from the header's wording, so the program itself should need no change.

@@ -128,8 +128,10 @@
     for (const Session& s : sessions) set.insert({"codex", s.id});
     return set;
   }
-  std::vector<IndexHit> find(std::string_view keyword, bool split = true) {
-    auto hits = search(index(), TextQuery(keyword, split), all());
+  // The hits for `keyword` among all(), with `keep` as search() takes it.
+  std::vector<IndexHit> find(std::string_view keyword, bool split = true,
+                             std::optional<std::size_t> keep = std::nullopt) {
+    auto hits = search(index(), TextQuery(keyword, split), all(), keep);
     EXPECT_TRUE(hits) << (hits ? "" : hits.error()->text());
     return hits ? std::move(*hits) : std::vector<IndexHit>{};
   }
@@ -145,9 +147,24 @@
     std::ranges::sort(ids);
     return ids;
   }
-  static Ids ids(const std::vector<IndexHit>& hits) {
+  // The ids of `hits` in the order they came.
+  static Ids order(const std::vector<IndexHit>& hits) {
     Ids out;
     for (const auto& hit : hits) out.push_back(hit.session_id);
+    return out;
+  }
+  // What a full-text route keeps of `hits` (all of them, best first): the ids
+  // of the first `keep` and of those ranked equal to the last of them.
+  static Ids leading(const std::vector<IndexHit>& hits, std::size_t keep) {
+    std::size_t end = std::min(keep, hits.size());
+    while (end > 0 && end < hits.size() && hits[end].rank == hits[end - 1].rank) ++end;
+    Ids out = order(hits);
+    out.resize(end);
+    return out;
+  }
+  // The ids of `hits`, sorted.
+  static Ids ids(const std::vector<IndexHit>& hits) {
+    Ids out = order(hits);
     std::ranges::sort(out);
     return out;
   }
@@ -214,7 +231,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword.substr(0, 40) + (c.split ? " (split)" : ""));
-    EXPECT_EQ(ids(find(c.keyword, c.split)), read_ids(c.keyword, c.split));
+    const auto hits = find(c.keyword, c.split);
+    EXPECT_EQ(ids(hits), read_ids(c.keyword, c.split));
+    // Asked to keep one hit, the full-text routes give the best one and its
+    // equals, the fallback still every hit.
+    const auto kept = find(c.keyword, c.split, 1);
+    if (choose_route(TextQuery(c.keyword, c.split)) == Route::fallback) {
+      EXPECT_EQ(ids(kept), ids(hits));
+    } else {
+      EXPECT_EQ(order(kept), leading(hits, 1));
+    }
   }
 }
 
@@ -405,6 +431,13 @@
   EXPECT_EQ(hits[0].rank, 1.0);
   EXPECT_EQ(hits[0].snippet, "Fix the **login** page");
   EXPECT_EQ(hits[1].rank, 0.0);
+  // It gives every hit whatever the number to keep, the lower ranked too.
+  hits = find("login", true, 1);
+  ASSERT_EQ(hits.size(), 2u);
+  std::ranges::sort(hits, {}, &IndexHit::session_id);
+  EXPECT_EQ(hits[0].rank, 1.0);
+  EXPECT_EQ(hits[0].snippet, "Fix the **login** page");
+  EXPECT_EQ(hits[1].rank, 0.0);
 
   // The trigram route: minus bm25, the FTS snippet when it shows a term.
   hits = find("form now");
@@ -427,8 +460,55 @@
   // The word table sees 中 and 文 as adjacent words; the matcher does not.
   add("a", "t", "中\n文");
   add("b", "t", "中文");
+  // The rejected text is the shorter one here, and so scores better.
+  add("c", "t", "日\n本");
+  add("d", "t", "日本 in a longer text");
   ASSERT_TRUE(refresh());
   EXPECT_EQ(ids(find("中文")), (Ids{"b"}));
+  EXPECT_EQ(ids(find("日本")), (Ids{"d"}));
+  // A rejected row takes no place among the hits kept.
+  EXPECT_EQ(ids(find("日本", true, 1)), (Ids{"d"}));
+}
+
+TEST_F(SearchTest, BothFullTextRoutesKeepTheFirstHitsAndTheirEquals) {
+  // The shortest text is no candidate, two equal ones come next, and the
+  // newest session ranks last for its longer text.
+  add("best", "t", "中文 shared", "2025-01-01T00:00:00Z");
+  add("old", "t", "中文 shared words", "2025-01-02T00:00:00Z");
+  add("new", "t", "中文 shared words", "2025-01-03T00:00:00Z");
+  add("far", "t", "中文 shared words and a much longer text around them", "2025-01-04T00:00:00Z");
+  ASSERT_TRUE(refresh());
+  const CandidateSet candidates = {{"codex", "old"}, {"codex", "new"}, {"codex", "far"}};
+  const std::pair<std::string, Route> routes[] = {{"中文", Route::words},
+                                                  {"shared", Route::trigrams}};
+  struct Case {
+    std::size_t keep;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {1, {"new", "old"}},
+      {2, {"new", "old"}},
+      {3, {"new", "old", "far"}},
+      {4, {"new", "old", "far"}},  // more than there are
+  };
+  for (const auto& [keyword, route] : routes) {
+    const TextQuery query(keyword, true);
+    ASSERT_EQ(choose_route(query), route) << keyword;
+    const auto whole = search(index(), query, candidates);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(order(*whole), (Ids{"new", "old", "far"})) << keyword;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(keyword + ", keep " + std::to_string(c.keep));
+      const auto kept = search(index(), query, candidates, c.keep);
+      ASSERT_TRUE(kept);
+      ASSERT_EQ(order(*kept), c.ids);
+      // The hits kept are the same as without a number.
+      for (std::size_t i = 0; i < kept->size(); ++i) {
+        EXPECT_EQ((*kept)[i].rank, (*whole)[i].rank);
+        EXPECT_EQ((*kept)[i].snippet, (*whole)[i].snippet);
+      }
+    }
+  }
 }
 
 TEST_F(SearchTest, OnlyCandidatesAreReturned) {
@@ -651,10 +731,13 @@
   add("new", "t", "same text", "2025-01-03T00:00:00Z");
   add("mid", "t", "same text", "2025-01-02T00:00:00Z");
   ASSERT_TRUE(refresh());
-  auto hits = find("same");
-  Ids order;
-  for (const auto& hit : hits) order.push_back(hit.session_id);
-  EXPECT_EQ(order, (Ids{"new", "mid", "old"}));
+  const Ids newer_first = {"new", "mid", "old"};
+  EXPECT_EQ(order(find("same")), newer_first);
+  // All rank equal to the last one kept, so none is left out.
+  for (const std::size_t keep : {1u, 2u, 3u}) {
+    SCOPED_TRACE(keep);
+    EXPECT_EQ(order(find("same", true, keep)), newer_first);
+  }
 }
 
 TEST_F(SearchTest, FallbackBindsAtMostFourHundredPairsAStatement) {
